The test of the Ethernet two-ended associations takes both ends from the association's own path. An association that joins the wrong elements therefore still passes. The test also covers only a team, and its single foreign path is of an unrelated class.

The tests should check that each association joins the elements it was built from, in its keys, its reference properties and the ends it reports to the collection. This should hold for a port, a team and a VLAN interface, and after a host rename. An association must not answer for another interface's endpoints, nor the hosting association for another team.

I start from what AssociationsAnswerTheOtherEnd proves today. It builds a LAN endpoint, an IP endpoint and a gateway, puts five associations into a vector, and loops over them. For each association it reads Antecedent and Dependent out of the association's own path. It then asks for the other end with each of the two and expects the opposite one back.

That check is circular. The expected values come from the object under test, so the loop only shows that an association agrees with itself. Nothing in it compares the two references with the paths of lan, ip or gateway, although those objects are at hand in the same test.

A concrete case shows the gap. Suppose QDT_IPBindsToEthernetLANEndpoint ended up with the gateway as its second end instead of the IP endpoint. The present loop reads the LAN path and the gateway path from the keys, gets each in answer to the other, and passes. The FrameType check after the loop passes as well, because it says nothing about the ends. With the paths of lan and ip as the expected values, the same association fails at once, because the gateway's path is not the path of ip.

The second weakness is the path used for the negative check. It is a path of class QDT_Other with no keys, so an association that compared only class names would still reject it. On a server with several interfaces the path that matters is one of the same class that belongs to a neighbour. I want two sets of elements with different instance numbers, and the associations of the first asked about the endpoints of the second.

The third gap is the reporting side. An association also carries its references as properties of its instance, and it lists its ends through getEndPaths and getEndInstances. The collection indexes associations by those end paths, and the end instances let a caller that frees an instance avoid leaving an association that points at it. The present loop checks none of this, so a fault there would show only when the whole provider runs.

The ends are also meant to be read when asked, so that a host rename is followed at once. The present test never changes the host name after building. The fixture already installs a host name source through setHostNameSourceForTests, so installing a second one in the middle of a test is enough. The base fixture's destructor puts the default back, so no later test sees the new name.

For the structure, I considered extending the loop over the vector. The vector holds only the associations, so the expected ends would need a parallel list, and the two checks after the loop already depend on positions 1 and 3. A small struct with the endpoints, the gateway and the five associations as named members removes both problems. Those later checks can then say binding and remoteAvailable instead of giving an index.

The struct takes its data object through a template constructor, because the endpoint constructors accept a port, a team or a VLAN object in the same position. That way I do not depend on how the interface data type is built. The associations are declared after the elements they point at, and they receive the same arguments as today. The IP endpoint keeps an empty refresh callback, so these tests do not read the host through it.

The checks go into one fixture function that takes the association, its two ends and the two role names. A null first end stands for the computer system, which is a path and not an instance of this plug-in. The function keeps the three questions of the present loop, the two opposite ends and the unrelated path, so no existing check is lost. It then compares the pair of keys with the paths of the real ends, the properties with the keys, and the reported end paths with the same pair.

I compare the keys as an unordered pair. The test is about which two elements are joined, and I do not want it to state which role belongs to which constructor argument, since that is decided where the association classes are declared. The consequence is that two exchanged roles would still pass, and the comment on the function should say that it does not fix which role names which end.

For getEndInstances I count each managed end and expect it exactly once. I make no claim about what the list does with the computer system. The framework describes the list as the ends that are instances of the same collection, and the freeing caller only needs the managed ones to be in it.

The rename test takes the LAN endpoint's path and the computer system's path before the change, and it first confirms that the binding association answers the old LAN path with the IP endpoint. After the rename the LAN path must read differently, and both old paths must get an empty answer. The same join checks then run again on the objects that already exist. With the present lines an association that copied its ends at construction would go unnoticed; here it would fail.

For the neighbour test I leave the gateway out on purpose. A gateway is named after its interface and its number takes no part in its keys, so two gateways over unnamed data objects probably have equal paths, and an answer would then be correct. The LAN and IP endpoints are numbered, and the number is part of their names, so they are the right ends to ask with. The port in the other new test has no device name, because setting a name makes the data object read routes and addresses.

The hosted team association uses other role names, OwnedElement and OwningElement, and it has its own test about the order of keys and properties. I leave those expectations as they are and run the shared checks on it with its own roles. A second team numbered 2 then supplies a path of the same class that must get an empty answer. What remains to be confirmed is that this association is built on the same two-ended base as the others, which its constructor arguments suggest.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,6 +26,7 @@
 using QDT::QDT_EthernetLANEndpoint;
 using QDT::QDT_IPProtocolEndpoint;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,6 +36,35 @@
 {
     return typedValue(instance, name);
 }
+
+// A second host name, for renaming the host under objects that are already built.
+int renamedHostName(char* name, size_t length)
+{
+    std::strncpy(name, "eth-renamed", length);
+    return 0;
+}
+
+// The endpoints and the gateway of one interface, and the five associations between them and the
+// computer system. Data is any data object of an interface: a port, a team or a VLAN.
+struct InterfaceElements {
+    template <class Data>
+    InterfaceElements(Logger& logger, int number, const Data& data)
+        : lan(logger, "root/qkz", number, data),
+          ip(logger, "root/qkz", true, number, 0, data, [](QDT::Ethernet::InterfaceData&) {}),
+          gateway(logger, "root/qkz", 0, data)
+    {
+    }
+
+    QDT_EthernetLANEndpoint lan;
+    QDT_IPProtocolEndpoint ip;
+    QDT::QDT_EthernetRemoteServiceAccessPoint gateway;
+    // Declared after the elements they point at.
+    QDT::QDT_EthernetLANHostedAccessPoint lanHosted{QDT::QDTUtil::getComputerSystemPath, &lan};
+    QDT::QDT_IPBindsToEthernetLANEndpoint binding{&lan, &ip};
+    QDT::QDT_EthIPHostedAccessPoint ipHosted{QDT::QDTUtil::getComputerSystemPath, &ip};
+    QDT::QDT_EthernetRemoteAccessAvailableToIPEndpoint remoteAvailable{&gateway, &ip};
+    QDT::QDT_EthernetRemoteServiceHostedAccessPoint gatewayHosted{QDT::QDTUtil::getComputerSystemPath, &gateway};
+};
 
 class EthernetEndpointClass : public EthernetClassTest {
 protected:
@@ -44,6 +76,54 @@
             data.setOsDeviceName(name);
         data.setPortStatus(status);
         return data;
+    }
+
+    // Checks that the association joins exactly these two ends, in its keys, its properties and the
+    // ends it reports, without fixing which role names which end. A null first end is the computer
+    // system.
+    void expectJoins(QDT::CmpiManagedInstanceAssociation& association, QDT::CmpiManagedInstance* first,
+                     QDT::CmpiManagedInstance& second, const char* oneRole = "Antecedent",
+                     const char* otherRole = "Dependent")
+    {
+        // Names the association in any failure message from this call.
+        SCOPED_TRACE(association.getClassName().str());
+        const CmpiCpp::CmpiObjectPath firstPath = first ? first->getPath() : QDT::QDTUtil::getComputerSystemPath();
+        const auto bothEnds = UnorderedElementsAre(firstPath.str(), second.getPath().str());
+
+        const CmpiCpp::CmpiObjectPath path = association.getPath();
+        const auto one = static_cast<CmpiCpp::CmpiObjectPath>(path.getKey(oneRole));
+        const auto other = static_cast<CmpiCpp::CmpiObjectPath>(path.getKey(otherRole));
+        const std::vector<std::string> references{one.str(), other.str()};
+        EXPECT_THAT(references, bothEnds);
+        EXPECT_EQ(association.getAssociatedPath(one).str(), other.str());
+        EXPECT_EQ(association.getAssociatedPath(other).str(), one.str());
+        EXPECT_TRUE(
+            association.getAssociatedPath(CmpiCpp::makeCmpiObjectPath(broker, "root/qkz", "QDT_Other")).empty());
+
+        const CmpiCpp::CmpiInstance instance = association.getInstance();
+        EXPECT_EQ(static_cast<CmpiCpp::CmpiObjectPath>(instance.getProperty(oneRole)).str(), one.str());
+        EXPECT_EQ(static_cast<CmpiCpp::CmpiObjectPath>(instance.getProperty(otherRole)).str(), other.str());
+
+        std::vector<CmpiCpp::CmpiObjectPath> ends;
+        EXPECT_TRUE(association.getEndPaths(ends));
+        std::vector<std::string> endPaths;
+        for (const CmpiCpp::CmpiObjectPath& end : ends)
+            endPaths.push_back(end.str());
+        EXPECT_THAT(endPaths, bothEnds);
+
+        const std::vector<const QDT::CmpiManagedInstance*> instances = association.getEndInstances();
+        EXPECT_EQ(std::count(instances.begin(), instances.end(), &second), 1);
+        if (first)
+            EXPECT_EQ(std::count(instances.begin(), instances.end(), first), 1);
+    }
+
+    void expectEveryJoin(InterfaceElements& elements)
+    {
+        expectJoins(elements.lanHosted, nullptr, elements.lan);
+        expectJoins(elements.binding, &elements.lan, elements.ip);
+        expectJoins(elements.ipHosted, nullptr, elements.ip);
+        expectJoins(elements.remoteAvailable, &elements.gateway, elements.ip);
+        expectJoins(elements.gatewayHosted, nullptr, elements.gateway);
     }
 };
 
@@ -190,44 +270,61 @@
     EXPECT_EQ(stringValue(instance, "AccessContext"), "uint16 2");
 }
 
-// For each two-ended association, asking with either end's path must return the other end, and
-// asking with an unrelated path must return an empty path.
+// Each two-ended association of a team joins the elements it was built from: asking with either
+// end's path returns the other end, and asking with an unrelated path returns an empty path.
 TEST_F(EthernetEndpointClass, AssociationsAnswerTheOtherEnd)
 {
-    QDT_EthernetLANEndpoint lan(log.logger, "root/qkz", 1, EthernetTeamDataObject());
-    QDT_IPProtocolEndpoint ip(log.logger, "root/qkz", true, 1, 0, EthernetTeamDataObject(),
-                              [](QDT::Ethernet::InterfaceData&) {});
-    QDT::QDT_EthernetRemoteServiceAccessPoint gateway(log.logger, "root/qkz", 0, EthernetTeamDataObject());
-    const CmpiCpp::CmpiObjectPath unrelated = CmpiCpp::makeCmpiObjectPath(broker, "root/qkz", "QDT_Other");
-    std::vector<std::unique_ptr<QDT::TwoEndedAssociation>> associations;
-    // The order of the vector matters: index 1 (IP binds to LAN) and index 3 (remote access
-    // available) are checked by position below.
-    associations.push_back(
-        std::make_unique<QDT::QDT_EthernetLANHostedAccessPoint>(QDT::QDTUtil::getComputerSystemPath, &lan));
-    associations.push_back(std::make_unique<QDT::QDT_IPBindsToEthernetLANEndpoint>(&lan, &ip));
-    associations.push_back(
-        std::make_unique<QDT::QDT_EthIPHostedAccessPoint>(QDT::QDTUtil::getComputerSystemPath, &ip));
-    associations.push_back(std::make_unique<QDT::QDT_EthernetRemoteAccessAvailableToIPEndpoint>(&gateway, &ip));
-    associations.push_back(std::make_unique<QDT::QDT_EthernetRemoteServiceHostedAccessPoint>(
-        QDT::QDTUtil::getComputerSystemPath, &gateway));
-    for (auto& association : associations) {
-        // Names the association in any failure message from this iteration.
-        SCOPED_TRACE(association->getClassName().str());
-        const CmpiCpp::CmpiObjectPath path = association->getPath();
-        const auto antecedent = static_cast<CmpiCpp::CmpiObjectPath>(path.getKey("Antecedent"));
-        const auto dependent = static_cast<CmpiCpp::CmpiObjectPath>(path.getKey("Dependent"));
-        EXPECT_EQ(association->getAssociatedPath(antecedent).str(), dependent.str());
-        EXPECT_EQ(association->getAssociatedPath(dependent).str(), antecedent.str());
-        EXPECT_TRUE(association->getAssociatedPath(unrelated).empty());
-    }
+    InterfaceElements elements(log.logger, 1, EthernetTeamDataObject());
+    expectEveryJoin(elements);
     // The binding association adds FrameType 1 to its two references.
-    EXPECT_EQ(stringValue(associations[1]->getInstance(), "FrameType"), "uint16 1");
+    EXPECT_EQ(stringValue(elements.binding.getInstance(), "FrameType"), "uint16 1");
     // The available-to association adds IsDefault true and OrderOfAccess 0 after its two
     // references.
-    const CmpiCpp::CmpiInstance available = associations[3]->getInstance();
+    const CmpiCpp::CmpiInstance available = elements.remoteAvailable.getInstance();
     EXPECT_THAT(propertyNames(available), ElementsAre("Antecedent", "Dependent", "IsDefault", "OrderOfAccess"));
     EXPECT_EQ(stringValue(available, "IsDefault"), "boolean true");
     EXPECT_EQ(stringValue(available, "OrderOfAccess"), "uint16 0");
+}
+
+TEST_F(EthernetEndpointClass, AssociationsOfAPortAndOfAVLANJoinTheirOwnEnds)
+{
+    {
+        SCOPED_TRACE("port");
+        InterfaceElements elements(log.logger, 1, port(nullptr, QDT::OpStatusOK));
+        expectEveryJoin(elements);
+    }
+    SCOPED_TRACE("VLAN");
+    InterfaceElements elements(log.logger, 2, EthernetVLanDataObject());
+    expectEveryJoin(elements);
+}
+
+// Endpoints of the same classes but with another number are no ends of these associations. The
+// gateways are left out: their number takes no part in their keys.
+TEST_F(EthernetEndpointClass, AssociationsDoNotAnswerForAnotherInterface)
+{
+    InterfaceElements mine(log.logger, 1, EthernetTeamDataObject());
+    InterfaceElements other(log.logger, 2, EthernetTeamDataObject());
+    EXPECT_TRUE(mine.lanHosted.getAssociatedPath(other.lan.getPath()).empty());
+    EXPECT_TRUE(mine.binding.getAssociatedPath(other.lan.getPath()).empty());
+    EXPECT_TRUE(mine.binding.getAssociatedPath(other.ip.getPath()).empty());
+    EXPECT_TRUE(mine.ipHosted.getAssociatedPath(other.ip.getPath()).empty());
+    EXPECT_TRUE(mine.remoteAvailable.getAssociatedPath(other.ip.getPath()).empty());
+}
+
+// The ends are read when asked: after a rename the same objects join the new paths, and the paths
+// from before the rename are no longer answered.
+TEST_F(EthernetEndpointClass, AssociationsFollowARenamedHost)
+{
+    InterfaceElements elements(log.logger, 1, EthernetTeamDataObject());
+    const CmpiCpp::CmpiObjectPath oldLan = elements.lan.getPath();
+    const CmpiCpp::CmpiObjectPath oldSystem = QDT::QDTUtil::getComputerSystemPath();
+    EXPECT_EQ(elements.binding.getAssociatedPath(oldLan).str(), elements.ip.getPath().str());
+
+    QDT::QDTUtil::setHostNameSourceForTests(&renamedHostName);
+    EXPECT_NE(elements.lan.getPath().str(), oldLan.str());
+    EXPECT_TRUE(elements.binding.getAssociatedPath(oldLan).empty());
+    EXPECT_TRUE(elements.lanHosted.getAssociatedPath(oldSystem).empty());
+    expectEveryJoin(elements);
 }
 
 // The hosting association keys on OwnedElement first, while its instance lists OwningElement
@@ -244,6 +341,10 @@
     EXPECT_EQ(hosted.getAssociatedPath(system).str(), team.getPath().str());
     EXPECT_EQ(hosted.getAssociatedPath(team.getPath()).str(), system.str());
     EXPECT_TRUE(hosted.getAssociatedPath(CmpiCpp::makeCmpiObjectPath(broker, "root/qkz", "QDT_Other")).empty());
+    expectJoins(hosted, nullptr, team, "OwningElement", "OwnedElement");
+    // Another team of the same class is not the one hosted here.
+    QDT::QDT_EthernetTeam second(log.logger, "root/qkz", 2, EthernetTeamDataObject(), [](EthernetTeamDataObject&) {});
+    EXPECT_TRUE(hosted.getAssociatedPath(second.getPath()).empty());
 }
 
 }  // namespace
